The headless display ignores the index when its modes are enumerated: any number yields the current screen size. Code that walks the mode list until enumeration fails therefore never reaches an end unless a failure is armed by hand, and it never meets a size other than the current one. Give the headless screen a short, finite list of common sizes. Mode 0 should still be the current size, no size should be listed twice, and an index past the end should fail. The two top index values, which Windows reserves, should keep answering the current size. Mode changes and armed enumeration failures should behave as they do today.

The display interface describes enumerate_mode as returning mode number `index` of the primary display's list, or nothing when the enumeration fails. The headless version does not even name its index parameter. Once the one-shot enumeration_fails_ flag is out of the way, it returns display_mode{width_, height_} for whatever number it receives. That is enough for a caller that asks for one mode as a starting point, but it is not a list.

The consequence shows with a screen of 800x600. Today index 0 gives 800x600, and so do index 1 and index 6. A loop that counts up until it gets std::nullopt does not stop by itself. The only way to end it is fail_next_enumeration, which has to be called at the right step and which stands for a broken enumeration, not for a list that has run out. Code that picks a suitable size from the list cannot be exercised either, because it sees a single size repeated.

I want a small fixed table of sizes and a lookup that puts the current size in front of it. Index 0 has to remain the current size, since that is what a caller that enumerates just one mode gets now and probably relies on before it calls change_mode. The other entries come from the table in its own order, and the entry equal to the current size is skipped because it is already number 0. With 800x600 in force, index 1 becomes 640x480, index 2 becomes 1024x768, index 5 becomes 1920x1080, and index 6 becomes std::nullopt.

Returning the table alone, without the current size in front, would be simpler, but it fails in two ways. Index 0 would become 640x480 on an 800x600 screen, which changes today's answer for the most likely index. A script can also set the screen to a size that is not in the table, such as 1366x768, and a display that does not list the mode it is in would be odd. With the current size in front, that screen lists seven modes, and index 7 is the first to fail. A list that scripts can fill would be more flexible, but it needs new state and a new function in the class, which is more than this need justifies.

The top of the index range needs care. Windows reserves 0xFFFFFFFF for the settings in force and 0xFFFFFFFE for the registered ones, and a caller may pass either of them through this interface. Both get the current size today, and a plain bounds check would turn them into failures. I treat every index from 0xFFFFFFFE upwards as a request for the current size. The headless screen keeps no separate registered mode, so one answer serves both values.

The armed failure stays ahead of the lookup. It fails the next enumeration whatever its index, and the flag is cleared as before. Since the lookup reads width_ and height_ on each call, a successful mode change reorders the list at once: after a switch to 1024x768, index 0 is 1024x768, index 1 is 640x480 and index 2 is 800x600. A caller that changes the mode in the middle of a walk will see the numbering shift, which I accept because the alternative is a stale first entry.

I deliberately do not make change_mode consult the list. With no result queued it succeeds for any size, and existing scripts probably use sizes that the table lacks. A refusal for a mode that is not offered can already be had by queueing -2, the number the transcript table gives mode_not_offered. The comment there should say that the list does not limit mode changes, because a reader who has just seen the list may assume that it does.

A test should walk from index 0 at 800x600 and expect six distinct sizes, the current one first, followed by a failure at index 6. It should repeat the walk at a size outside the table and after a mode change. It should also check that both reserved values give the current size, and that an armed failure affects one call and leaves the next one to answer normally. Enumeration records no event in this function today, and it still records none, so transcripts gain no lines from it.

@@ -3,11 +3,14 @@
  * through the shared event_sink, and answers come from queues filled beforehand. headless_seams
  * owns one of each, and attach() points a host's seams at them, so the bundle has to outlive every
  * host it was attached to. Message boxes and mode changes consume their queues front first, one
- * entry per call, and fall back to a fixed answer once a queue is empty. traced_display wraps a
- * real display and reports the same events it would.
+ * entry per call, and fall back to a fixed answer once a queue is empty. The headless screen offers
+ * a short fixed list of modes, led by its current size. traced_display wraps a real display and
+ * reports the same events it would.
  */
 #include "platform/headless/headless.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,6 +104,33 @@
     {mode_change::bad_parameter, -5},    {mode_change::displays_conflict, -6},
 };
 
+struct screen_size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes the headless screen lists besides its current one, each of them once.
+constexpr screen_size offered_sizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080},
+};
+
+// Windows reserves the two highest indices for the mode in force and the registered one. The headless
+// screen keeps no separate registered mode, so both stand for its current size.
+constexpr std::uint32_t first_reserved_index = 0xFFFFFFFE;
+
+// Mode number `index` of a screen whose size is `current`: that size is number 0, and the offered sizes
+// follow in table order. Nothing for an index past the end.
+std::optional<display_mode> listed_mode(std::uint32_t index, const screen_size& current) {
+    if (index == 0 || index >= first_reserved_index) return display_mode{current.width, current.height};
+    std::uint32_t number = 0;
+    for (const screen_size& offered : offered_sizes) {
+        // The current size is number 0 already, so it is not counted again here.
+        if (offered.width == current.width && offered.height == current.height) continue;
+        if (++number == index) return display_mode{offered.width, offered.height};
+    }
+    return std::nullopt;
+}
+
 std::string mode_size(const display_mode& mode) {
     const auto size = [](const std::optional<std::int32_t>& pixels) {
         return pixels ? std::to_string(*pixels) : std::string("0");
@@ -127,18 +157,19 @@
     return mode_change::failed;
 }
 
-std::optional<display_mode> headless_display::enumerate_mode(std::uint32_t) {
-    // The failure is one-shot: the flag is cleared so only the next enumeration fails. Any index
-    // otherwise yields the current screen size.
+std::optional<display_mode> headless_display::enumerate_mode(std::uint32_t index) {
+    // The armed failure is one-shot: the flag is cleared so it fails only the next enumeration,
+    // whatever the index.
     if (enumeration_fails_) {
         enumeration_fails_ = false;
         return std::nullopt;
     }
-    return display_mode{width_, height_};
+    return listed_mode(index, {width_, height_});
 }
 
 mode_change headless_display::change_mode(const display_mode& mode, mode_lifetime) {
-    // With nothing queued, every mode change succeeds.
+    // With nothing queued, every mode change succeeds, also to a size that enumerate_mode does not
+    // list: a script that wants a refusal queues one.
     long result = transcript_result(mode_change::changed);
     if (!results_.empty()) {
         result = results_.front();
